The 0220 step can report "Fator de conversão inválido" for an item and unit whose 0220 is generated in the same run. This happens when an item is cited through more than one product or raw material and the first citation has no factor for the unit, while a later one does. If the citation with the factor comes first, no error appears, so the outcome depends on product order. The error should appear only when no citation of the item yields the conversion, with the same text as today. Otherwise users chase a factor the file does not need.

Gerar0220Unidade handles one unit of one citation. It returns early if cdsReg0220 already contains the pair of item ID and unit. Otherwise it looks up the factor for the material of that citation and, if the result is not greater than zero, calls g.AdicionarErro at once and returns. The factor depends on produto and mprima, but the conversion is stored per item and unit. One citation therefore announces a failure on behalf of the whole item before the other citations have been tried.

The citations in t.origens0220 are ordered by item, product, raw material and unit, so product order decides the result. Suppose item ID 7 has UNID_INV "KG" and is cited in "CX" through products "100" and "200", and the only factor from "CX" to "KG" is 12, registered for material 200. Product "100" comes first, gets 0 and adds the error. Product "200" then gets 12 and goes on to produce the conversion. The user ends up with a good 0220 and an error saying that the conversion is invalid.

If that same factor is registered for material 100 instead, the first citation succeeds. The second one stops at the contains check, before any lookup, so no error is added. The data is equally complete in both cases, and only the position of the product with the factor differs. Under the new lines both cases end the same way: the failed attempt in the first case is put aside, and by the time it is examined cdsReg0220 contains the pair for item 7 and "CX", so it is skipped.

I keep the attempts that fail in a local vector and decide about them after the loop over the citations. Each entry holds the item, the product, the raw material and the unit, which is everything the message needs. Gerar0220Unidade appends to that vector where it used to report, and InformarSemFator runs once at the end, checking each entry against cdsReg0220 before calling AdicionarErro. I considered removing the error again when a later citation succeeds, but ListaErros offers no removal of a single entry, and taking back a message is clumsier than not issuing it early. Searching the other citations of the item inside Gerar0220Unidade would also work, but it would repeat the lookups and mix the loop's job into the function for one unit.

When no citation gives a factor, the user still needs to know which materials were tried. I therefore do not collapse the entries per item and unit: with no factor for product "100", product "200" or the general case, both messages appear, one per product, as they do now. The same unit can reach the vector twice, once from the commercial units of the period and once from the document line. That is harmless, because ListaErros drops an entry with the same code and message. It also keeps its entries sorted, so reporting later does not change their order in the report.

The vector stores a pointer to the TItem0200 rather than a copy. The loop already works through pointers to those items, and the vector lives only inside Gerar0220Itens, so the pointers do not outlive the function. The strings are copied, which costs little since only failed attempts are stored. A pair that is already in cdsReg0220 before the function starts still returns early and never enters the vector.

Gerar0220Item only needs to pass the vector along to both of its calls. The comment above Gerar0220Unidade has to change too, since it says that a missing factor produces the error right there. RegistrarCitacaoItem and the signature of Gerar0220Itens stay the same, so the callers in Itens.cpp are unaffected.

A test should pin down the two orders: one item, two products, and the factor registered first for the later product and then for the earlier one. Each run should leave one conversion with the registered factor and no 0220 error. A third case with no factor at all should expect one message per product and no conversion, so that deferring the report does not hide a real gap.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "blocks/bloco0/DadosItem.h"
 #include "blocks/bloco0/Itens.h"
@@ -39,20 +40,25 @@
     return core::Localizar(u.porProduto, produto);
 }
 
+// Uma unidade para a qual uma citação do item não achou fator.
+struct TConversaoSemFator {
+    const TItem0200* item;
+    std::string produto;
+    int mprima;
+    std::string unidade;
+};
+
 // O 0220 de uma unidade do item. Nada para a unidade do próprio item; sem fator maior que zero
-// (do material, senão o geral), só o erro, que nomeia o item e as unidades.
+// (do material, senão o geral), a tentativa vai para 'semFator': outra citação do mesmo item, por
+// outro produto ou matéria-prima, ainda pode dar o 0220.
 void Gerar0220Unidade(core::Geracao& g, const TItem0200& item, const std::string& produto, int mprima,
-                      const std::string& unidade) {
+                      const std::string& unidade, std::vector<TConversaoSemFator>& semFator) {
     if (unidade.empty() || unidade == item.UNID_INV || item.COD_ITEM == kTransporteTomado) return;
     auto& conversoes = g.estado.bloco0.cdsReg0220;
     if (conversoes.contains({item.ID, unidade})) return;
     const double fator = FatorConversao(g, unidade, item.UNID_INV, ChaveMaterial(produto, mprima));
     if (fator <= 0) {
-        const bool ehProduto = mprima <= 0;
-        g.AdicionarErro("0220",
-                        "Fator de conversão inválido para conversão entre \"{}\" e \"{}\" - {} \"{}\" - Item \"{}\".",
-                        unidade, item.UNID_INV, util::W(ehProduto ? "Produto Acabado" : "Matéria prima"),
-                        ehProduto ? produto : std::to_string(mprima), item.COD_ITEM);
+        semFator.push_back({&item, produto, mprima, unidade});
         return;
     }
     GerarRegistro0190(g, unidade);
@@ -62,11 +68,26 @@
 // Os 0220 de uma citação do item: as suas unidades comerciais do período, quando lidas, e a
 // unidade da linha do documento.
 void Gerar0220Item(core::Geracao& g, const TItem0200& item, const std::string& produto, int mprima,
-                   const std::string& unidadeDocumento, const TUnidadesComerciais* comerciais) {
+                   const std::string& unidadeDocumento, const TUnidadesComerciais* comerciais,
+                   std::vector<TConversaoSemFator>& semFator) {
     if (comerciais)
         if (const std::set<std::string>* unidades = UnidadesDoItem(*comerciais, produto, mprima))
-            for (const std::string& u : *unidades) Gerar0220Unidade(g, item, produto, mprima, u);
-    Gerar0220Unidade(g, item, produto, mprima, unidadeDocumento);
+            for (const std::string& u : *unidades) Gerar0220Unidade(g, item, produto, mprima, u, semFator);
+    Gerar0220Unidade(g, item, produto, mprima, unidadeDocumento, semFator);
+}
+
+// Os erros das conversões que nenhuma citação do item deu; cada um nomeia o item, o material e as
+// unidades.
+void InformarSemFator(core::Geracao& g, const std::vector<TConversaoSemFator>& semFator) {
+    const auto& conversoes = g.estado.bloco0.cdsReg0220;
+    for (const TConversaoSemFator& c : semFator) {
+        if (conversoes.contains({c.item->ID, c.unidade})) continue;
+        const bool ehProduto = c.mprima <= 0;
+        g.AdicionarErro("0220",
+                        "Fator de conversão inválido para conversão entre \"{}\" e \"{}\" - {} \"{}\" - Item \"{}\".",
+                        c.unidade, c.item->UNID_INV, util::W(ehProduto ? "Produto Acabado" : "Matéria prima"),
+                        ehProduto ? c.produto : std::to_string(c.mprima), c.item->COD_ITEM);
+    }
 }
 
 }  // namespace
@@ -86,13 +107,15 @@
     // Citações em ordem de (item, produto, matéria-prima, unidade): as unidades do período uma vez
     // por (item, produto, matéria-prima).
     std::optional<std::tuple<int, std::string, int>> anterior;
+    std::vector<TConversaoSemFator> semFator;
     for (const auto& [id, produto, mprima, unidade] : t.origens0220) {
         const TItem0200* const* item = core::Localizar(porId, id);
         if (!item) continue;
         const bool repetida = anterior == std::tie(id, produto, mprima);
-        Gerar0220Item(g, **item, produto, mprima, unidade, repetida ? nullptr : comerciais);
+        Gerar0220Item(g, **item, produto, mprima, unidade, repetida ? nullptr : comerciais, semFator);
         anterior.emplace(id, produto, mprima);
     }
+    InformarSemFator(g, semFator);
 }
 
 }  // namespace blocks
